`json::decode` understands only part of JSON's string escapes. A `\u` escape above `\u007f` comes back as one truncated byte instead of the UTF-8 text it stands for, a surrogate pair becomes two unrelated bytes, and `\b` and `\f` come back as plain letters. A `\u` without four hex digits may lose characters or throw.

Please make decoding handle these escapes as JSON defines them and return UTF-8. A surrogate without its partner should give U+FFFD, and a malformed `\u` should stay as written. Field values are documented as JSON text, so reading one back should give its real content.

`decode` strips the outer quotes and walks the characters between them. A backslash takes the next character into a switch, where `n`, `r` and `t` have their own cases, `u` reads a number, and the default appends the escaped character itself. That default is right for an escaped quote, backslash or slash. It is wrong for `b` and `f`, which JSON defines as backspace and form feed, and which today come back as the letters b and f.

The `u` case is the larger gap. It passes four characters to `std::stoi` in base 16 and casts the result to `char`, so only the low eight bits survive. Up to `\u007f` that is correct, because one byte is the whole UTF-8 form. Above that it is wrong. For `"caf\u00e9"` the number is 233, and the result ends in the single byte 0xE9, which is not valid UTF-8. The right ending is the two bytes 0xC3 0xA9, and that is what I want `decode` to return.

Characters beyond the basic plane fare worse, because JSON spells them as two escapes. For `"\ud83d\ude00"` the present code casts 0xD83D to 0x3D, an equals sign, and 0xDE00 to a NUL byte. Joined properly, the two halves give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and its UTF-8 form is 0xF0 0x9F 0x98 0x80. The join has to happen inside the `u` case, since the second escape only has meaning together with the first.

The same case is also loose about malformed input. Its bound, `i + 4 < value.size()`, lets the fourth position be the closing quote, so `"\u001"` reads three digits plus the quote and yields byte 1. With two digits, as in `"\u12"`, the bound fails and the result is just `12`, with the backslash and the `u` gone. With `"\uzzzz"`, `std::stoi` finds no digits and throws `std::invalid_argument`. With `"\u00zz"` it parses the two zeros, and the two letters vanish.

I want one rule for all of these: an escape without four hex digits is kept as written. That matches how the function already treats a backslash right before the closing quote, which stays as a plain character. Throwing is the obvious alternative, but `decode` has no error result, and a reader of a trace field gains more from seeing the odd text than from an exception. A small helper, `hex4`, checks each of the four characters with `std::isxdigit` before it calls `std::stoi`. The closing quote is not a hex digit, so the check stops there by itself and needs no separate bound. It also keeps `std::stoi` away from forms it would otherwise accept, such as a leading blank, a sign or `0x`.

A surrogate half without its partner is different: its digits are well formed, but it names no character. Encoding it directly would produce bytes that are not valid UTF-8, which is the very fault I am removing. I replace it with U+FFFD, the usual replacement character. When a high half is followed by an escape that is not a low half, only the high half is consumed, so `"\ud83d\u0041"` gives U+FFFD and then `A`.

The UTF-8 encoding itself goes into a second helper, `appendUtf8`. The standard library's conversion facets could do this, but they are deprecated and awkward for one code point at a time. A lead byte plus one to three continuation bytes is only a few lines of shifting. For values below 0x80 it writes the same single byte as today, including NUL for `\u0000`. Both helpers sit in an unnamed namespace inside `json`, so no header has to change.

I considered leaving `decode` as strictly the inverse of `string()`, which is how the header describes it. `string()` probably writes `\u` only for control characters, in which case its own output decodes exactly as before; that is worth confirming with a round trip. But `TraceEvent` documents its field values as already JSON-encoded text, not as text made by `string()`, and `get` promises the decoded value. A value with a valid escape from any other writer should therefore read back correctly. The comment above `decode` needs to state this wider contract, along with what happens to lone halves and malformed escapes.

What callers can notice is limited to the `\b` and `\f` escapes, `\u` escapes from `\u0080` up, and malformed `\u` escapes. The cases for `n`, `r` and `t` and the default stay as they are, and nothing that writes JSON is involved, so the trace text itself does not move.

Tests should pin `"caf\u00e9"`, a three-byte character such as `\u20ac`, and the pair above, by their exact bytes. They should also cover a lone high half at the end of the value, a lone low half, and a high half followed by an ordinary escape. For malformed input, `"\u12"`, `"\u001"` and `"\uzzzz"` should each come back without the outer quotes and otherwise unchanged. Finally, a round trip of every byte from 0x00 to 0x1f through `string()` and `decode` guards the existing behaviour.

@@ -1,5 +1,6 @@
 // Trace events, their JSON form, and the recorder.
 
+#include <cctype>
 #include <cstdio>
 
 #include "engine/headless.h"
@@ -7,6 +8,25 @@
 
 namespace engine::headless {
 namespace json {
+namespace {
+
+// The value of the four hex digits of a \u escape, which start at s[at]; -1 when they are not all
+// hex digits. The quote that closes the string is none, so a short escape stops there.
+int hex4(const std::string& s, std::size_t at) {
+    for (std::size_t i = at; i < at + 4; ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(s[i]))) return -1;
+    return std::stoi(s.substr(at, 4), nullptr, 16);
+}
+
+// Appends the code point `cp` as UTF-8: a lead byte, then `tail` bytes of six bits each.
+void appendUtf8(std::string& out, int cp) {
+    constexpr int lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[tail] | (cp >> (6 * tail)));
+    for (int n = tail - 1; n >= 0; --n) out += static_cast<char>(0x80 | ((cp >> (6 * n)) & 0x3F));
+}
+
+}  // namespace
 
 std::string string(const std::string& s) {
     std::string out = "\"";
@@ -59,8 +79,9 @@
     return s;
 }
 
-// Undoes string(). A value without quotes at both ends, such as a number or boolean, comes back
-// unchanged.
+// Undoes string(), and reads the other escapes of JSON too, giving UTF-8. Half of a surrogate pair
+// without the other half becomes U+FFFD; a \u without four hex digits is kept as written. A value
+// without quotes at both ends, such as a number or boolean, comes back unchanged.
 std::string decode(const std::string& value) {
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
     std::string out;
@@ -74,6 +95,12 @@
         }
         c = value[++i];
         switch (c) {
+            case 'b':
+                out += '\b';
+                break;
+            case 'f':
+                out += '\f';
+                break;
             case 'n':
                 out += '\n';
                 break;
@@ -83,12 +110,25 @@
             case 't':
                 out += '\t';
                 break;
-            case 'u':
-                if (i + 4 < value.size()) {
-                    out += static_cast<char>(std::stoi(value.substr(i + 1, 4), nullptr, 16));
-                    i += 4;
+            case 'u': {
+                int cp = hex4(value, i + 1);
+                if (cp < 0) {
+                    out += "\\u";
+                    break;
                 }
+                i += 4;
+                // A high half takes the low half from the escape right after it.
+                if (cp >= 0xD800 && cp <= 0xDBFF && value.compare(i + 1, 2, "\\u") == 0) {
+                    const int low = hex4(value, i + 3);
+                    if (low >= 0xDC00 && low <= 0xDFFF) {
+                        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                        i += 6;
+                    }
+                }
+                if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
+                appendUtf8(out, cp);
                 break;
+            }
             default:
                 out += c;
         }
